CharactersOutsideCodePage is documented as naming the characters that would not come back from the code page unchanged, yet its tests compare it only with hand-written strings. If the listing and the conversions drifted apart, text could be damaged without warning. Please have the code page tests hold the listing against the real conversions for the texts in the conversion, missing-character and listing tables. Also cover the non-zero bytes of pages 1250, 1251 and 1252: each byte should give one character, convert back to itself and not be reported as outside the page.

CharactersOutsideCodePage makes a promise about two other functions. Its header says that it returns the characters that would not come back from the code page unchanged, so its result is defined by what Utf16ToAnsi and AnsiToUtf16 do. The listing loop compares c.text only with c.outside, a string somebody typed. The one conversion there, Utf16ToAnsi(c.text), feeds the failure message and is not checked. The two loops over the conversion tables do not call the listing at all.

The gap matters because a caller would probably use the listing to decide whether text can be stored safely. If it returned an empty string for a text that Utf16ToAnsi turns partly into "?", the loss would be silent. Such a disagreement could appear for a text in the conversion tables and no check in those loops would notice it. I want the relation itself tested, in addition to the expected strings.

I put the relation into one helper, ExpectListingMatchesConversion, which works on whichever page is set. It converts the text to the page and back, then requires the listing to be empty exactly when the result equals the input. It also requires that the text which came back has nothing outside the page, and that the listed characters convert to default characters alone. The last check stops the listing from naming a character other than "?" that the page does hold.

Take u"a\u0416b" in page 1252. The present missing-character loop checks that Utf16ToAnsi gives "a?b" and stops there. With the helper, the text comes back as u"a?b", which differs from the input, so the listing must not be empty. The listing of u"a?b" must be empty, and the listed u"\u0416" must convert to "?". A listing that wrongly returned nothing for this text passes the present loop and fails the first comparison in the helper.

A genuine question mark is the opposite case. The text u"a?" converts to "a?" and comes back equal, so the helper demands an empty listing. This is why I compare the whole text after the round trip and do not search the converted bytes for "?". Such a search could not tell a real question mark from a replaced character. Surrogates need no special handling either: a pair or a lone surrogate that the page lacks becomes one "?", and the check on the listed characters only asks that every resulting byte is "?", however many there are.

Another way would be to add a column of expected listings to the conversion tables. That would again be hand-written data, and it would not state the rule that ties the functions together. The helper applies to the existing cases as they are and to any case added later. Because it is called from three loops, a failure inside it would point at the same line each time, so I give it a SCOPED_TRACE with the code page and the converted text.

The tables only sample each page, so I also want a dense check for single-byte pages. A separate test builds a string of the bytes 1 to 255 and runs it through 1250, 1251 and 1252. The header says that each byte gives one character, so the UTF-16 text must have 255 code units. It must convert back to the same bytes, and the listing must be empty, including for bytes that the page leaves undefined. I leave out byte 0, since ordinary text does not contain it. I also keep to these three pages, because a double-byte page would read some neighbouring bytes as pairs and the count would no longer hold.

The current expectations all stay, since the relation alone cannot pin down the order of the listing or that a repeated character appears once. The new test belongs on the CodePageTest fixture, because it changes the page and TearDown sets the saved one again. The header documents the behaviour I check, so I expect no change to the conversion code; the undefined bytes of 1250 and 1251 are the part most worth watching when the tests run.

@@ -36,6 +36,21 @@
     int FSaved = 0;
 };
 
+// Holds the listing against the conversions it speaks of, in the code page that is set: it is
+// empty exactly when the text comes back unchanged.
+void ExpectListingMatchesConversion(const std::u16string& text) {
+    const AnsiString ansi = Utf16ToAnsi(text);
+    SCOPED_TRACE(::testing::Message() << "code page " << AnsiCodePage() << ": " << ansi);
+    const std::u16string back = AnsiToUtf16(ansi);
+    const std::u16string outside = CharactersOutsideCodePage(text);
+    EXPECT_EQ(outside.empty(), back == text);
+    // What came back is held by the page, the default character included.
+    EXPECT_EQ(CharactersOutsideCodePage(back), u"");
+    // The page lacks each listed character, so only default characters are left of them.
+    const AnsiString replaced = Utf16ToAnsi(outside);
+    EXPECT_EQ(replaced, AnsiString(replaced.size(), '?'));
+}
+
 }  // namespace
 
 TEST_F(CodePageTest, ConvertsBothWaysPerCodePage) {
@@ -59,6 +74,7 @@
         SetAnsiCodePage(c.codePage);
         EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16) << c.codePage << ": " << c.ansi;
         EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.codePage << ": " << c.ansi;
+        ExpectListingMatchesConversion(c.utf16);
     }
 }
 
@@ -90,6 +106,7 @@
     for (const Case& c : cases) {
         SetAnsiCodePage(c.codePage);
         EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.codePage;
+        ExpectListingMatchesConversion(c.utf16);
     }
 }
 
@@ -118,6 +135,23 @@
     for (const Case& c : cases) {
         SetAnsiCodePage(c.codePage);
         EXPECT_EQ(CharactersOutsideCodePage(c.text), c.outside) << c.codePage << ": " << Utf16ToAnsi(c.text);
+        ExpectListingMatchesConversion(c.text);
+    }
+}
+
+TEST_F(CodePageTest, BytesOfASingleBytePageGiveCharactersThatThePageHolds) {
+    // The bytes 1 to 255, with those that a page leaves undefined among them.
+    AnsiString bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // Each byte gives one character, which converts back to the same byte and is not reported as
+    // outside the page.
+    for (int codePage : {1250, 1251, 1252}) {
+        SetAnsiCodePage(codePage);
+        const std::u16string text = AnsiToUtf16(bytes);
+        EXPECT_EQ(text.size(), bytes.size()) << codePage;
+        EXPECT_EQ(Utf16ToAnsi(text), bytes) << codePage;
+        EXPECT_EQ(CharactersOutsideCodePage(text), u"") << codePage;
     }
 }
 
